Nested parallax groups are only partly protected against misuse. `addPerspective` refuses a group added to itself, but it accepts one that already contains the receiving group further down, and the next forwarded call then recurses without end. Such a group should be ignored, as null is. Nesting a new group while `update` is running can also break the walk over the nested groups; that should be safe, with the newcomer first updated by that group on the next frame. The distance, stop, standby and visibility calls should also share one definition of the groups-then-strips order, with unchanged results.

The forwarding methods here all rely on two assumptions: that following the nested groups eventually ends, and that `m_groups` does not change while it is being walked. Neither is fully secured. The order itself, nested groups first and then the group's own strips, is also written out again in each forwarding method. I want to settle these together, because they all concern how the tree of groups is walked.

The first assumption fails in `addPerspective`. Its guard is `!group || group == this`, and its comment gives the right reason: a group inside itself holds its own reference and makes forwarded calls recurse forever. The same is true when the loop passes through another group, but the comparison with `this` only catches the direct case.

Take two groups A and B, and call `A->addPerspective(B)` followed by `B->addPerspective(A)`. In the second call `group` is A and `this` is B, so both halves of the present guard are false and A is appended to B's `m_groups`. From then on `A->stop()` calls `B->stop()`, which calls `A->stop()`, and so on until the stack runs out. Even if no call is ever forwarded, the two groups hold references to each other, so neither is freed by releasing the outside references.

The right question is whether `this` can already be reached from `group`. Adding `group` below `this` closes a loop exactly when that is so. A small recursive helper, `holdsGroup`, answers it by comparing addresses and descending through `groups()`. In the example, `holdsGroup(*A, *B)` finds B among A's nested groups and the second call returns before anything is stored or put into the view. The direct case needs no separate comparison, because the helper first checks whether the two groups are the same object. The descent always ends, since every earlier addition has passed the same check. Its cost falls on adding a group, not on each frame.

I considered letting the walks defend themselves instead, with a depth limit or a set of visited groups. That would put work into calls made every frame, and it would still leave the reference loop in place. Refusing the addition is cheaper and keeps the structure sound. I keep the refusal silent because null and a group added to itself are already ignored that way.

The second assumption fails in `update`. Its strips are deliberately walked over the copy in `m_walk`, because a strip's update may reach back into the group. The nested groups, however, are walked with a range-based `for` directly over `m_groups`. Suppose the outer group holds two groups and a strip in the first one nests a third into the outer group during its update. If the vector has to grow, its elements move and the loop's iterator points into freed storage. Even if it does not grow, appending invalidates the stored end iterator, so continuing the loop is undefined behaviour.

A copy like `m_walk` would solve this, but groups have no such member, and a local vector would allocate on each frame that has nested groups. An index is enough, because the class offers a way to append groups but none to take one out. I read the size once and loop up to that count, fetching each element afresh from `m_groups`. In the example the count is 2, so index 1 finds the second group wherever the storage now lies, and the third group waits for the next frame. That matches the rule the comment already gives for strips added during the walk. The existing `keep` reference still protects the group itself.

For the remaining forwarders I use one template, `forwardToLayers`, which takes a pointer to a `PerspectiveLayer` member function and its arguments. It visits the nested groups recursively and then the strips. `setHorizontalDistance`, `setVerticalDistance`, `stop`, `restore`, `standby`, `goNormal` and `setVisable` each become a single call to it. Since each nested group did nothing in these methods except forward in the same order, every strip receives the same call with the same value at the same point in the sequence. The warning about calling the horizontal setter before the vertical one therefore still holds. I prefer member pointers to lambdas here because each forwarder merely names the strip method to call.

I leave `update` out of the template on purpose. It needs the kept reference, the fixed group count and the copied strip list, and the value-storing calls need none of these. Both helpers can live in an unnamed namespace and use the public `groups()` and `layers()` accessors, so the class declaration stays as it is. The fusion mode adds its groups with `m_perspective->addPerspective(group)`, and ordinary nesting like that passes the new check.

A test should build a loop through one intermediate group and another through two, then check that the refused group does not appear in `groups()` and that `update` returns. A second test should use a strip whose `update` nests a further group into the outer one, and check that the newcomer's strips are first updated on the following frame while the groups already present are each updated once. A third should put strips at two depths and check that distance and visibility reach both.

@@ -3,10 +3,34 @@
  * on the outermost group reaches the whole tree. The distance, standby and visibility calls only
  * store values in the strips, and a strip's next update turns them into a node position and a
  * shown or hidden node. In a frame, the distances therefore have to be set before update.
+ *
+ * The walks end because the groups never form a loop: addPerspective refuses a group that would
+ * close one.
  */
 #include "run/Perspective.h"
 
 #include "engine/nodes/Node.h"
+
+namespace {
+
+// Makes one call on every strip of the tree under `group`: nested groups first, in the order
+// added, then the group's own strips. Only for calls that store values in the strips; update has
+// a walk of its own, since a strip's update may add to the tree.
+template <typename... Args>
+void forwardToLayers(const Perspective& group, void (PerspectiveLayer::*call)(Args...), Args... args) {
+    for (const auto& nested : group.groups()) forwardToLayers(*nested, call, args...);
+    for (const auto& layer : group.layers()) (layer.get()->*call)(args...);
+}
+
+// Whether `wanted` is `group` itself or nested in it at any depth.
+bool holdsGroup(const Perspective& group, const Perspective& wanted) {
+    if (&group == &wanted) return true;
+    for (const auto& nested : group.groups())
+        if (holdsGroup(*nested, wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 Perspective* Perspective::create() { return new Perspective(); }
 
@@ -24,9 +48,9 @@
 }
 
 void Perspective::addPerspective(Perspective* group) {
-    // A group inside itself would hold its own reference and make every forwarded call recurse
-    // without end.
-    if (!group || group == this) return;
+    // A group inside itself, directly or through other groups, would keep itself alive and make
+    // every forwarded call recurse without end. With B already in A, adding A to B is ignored.
+    if (!group || holdsGroup(*group, *this)) return;
     m_groups.emplace_back(group);
     group->addToView(this);
 }
@@ -34,20 +58,22 @@
 // Call this before setVerticalDistance: each strip also resets its stored y to its node's current
 // y here. With the node at y 100, a vertical distance of 120 set first would be back at 100.
 void Perspective::setHorizontalDistance(float distance) {
-    for (const auto& group : m_groups) group->setHorizontalDistance(distance);
-    for (const auto& layer : m_layers) layer->setHorizontalDistance(distance);
+    forwardToLayers(*this, &PerspectiveLayer::setHorizontalDistance, distance);
 }
 
 void Perspective::setVerticalDistance(float distance) {
-    for (const auto& group : m_groups) group->setVerticalDistance(distance);
-    for (const auto& layer : m_layers) layer->setVerticalDistance(distance);
+    forwardToLayers(*this, &PerspectiveLayer::setVerticalDistance, distance);
 }
 
 // The strips are walked over a copy: a strip's update may reach back into the group. The copy
 // keeps its room from frame to frame, and the group keeps itself while the walk uses it.
 void Perspective::update(float dt) {
     engine::RefPtr<Perspective> keep(this);
-    for (const auto& group : m_groups) group->update(dt);
+    // Groups are only ever appended, so the nested ones need no copy: an index stays good when an
+    // update nests another group here and m_groups moves. The count is taken first, so that group
+    // gets its first update from here next frame.
+    const size_t groupCount = m_groups.size();
+    for (size_t i = 0; i < groupCount; ++i) m_groups[i]->update(dt);
     // The copy holds references, so a strip dropped from the group during the walk stays alive
     // until clear. A strip added during the walk gets its first update next frame. A strip must
     // not call this group's update, since that would refill m_walk under the loop.
@@ -57,30 +83,25 @@
 }
 
 void Perspective::stop() {
-    for (const auto& group : m_groups) group->stop();
-    for (const auto& layer : m_layers) layer->stop();
+    forwardToLayers(*this, &PerspectiveLayer::stop);
 }
 
 void Perspective::restore() {
-    for (const auto& group : m_groups) group->restore();
-    for (const auto& layer : m_layers) layer->restore();
+    forwardToLayers(*this, &PerspectiveLayer::restore);
 }
 
 // At distance 1000 and offset rate 0.3, a strip's x goes from 300 to 1000 on its next update, and
 // goNormal brings it back.
 void Perspective::standby() {
-    for (const auto& group : m_groups) group->standby();
-    for (const auto& layer : m_layers) layer->standby();
+    forwardToLayers(*this, &PerspectiveLayer::standby);
 }
 
 void Perspective::goNormal() {
-    for (const auto& group : m_groups) group->goNormal();
-    for (const auto& layer : m_layers) layer->goNormal();
+    forwardToLayers(*this, &PerspectiveLayer::goNormal);
 }
 
 void Perspective::setVisable(bool visible) {
-    for (const auto& group : m_groups) group->setVisable(visible);
-    for (const auto& layer : m_layers) layer->setVisable(visible);
+    forwardToLayers(*this, &PerspectiveLayer::setVisable, visible);
 }
 
 void Perspective::showLayers(std::initializer_list<PerspectiveLayer*> layers, bool visible) {
